The tests that run the local Tailscale client only ever do so for a request that never ends. The time limit on a hanging client is covered, but a request that ends earlier is not, so a client could outlive its caller without any test noticing. We want coverage that a hanging client is cut off promptly when the request's deadline passes and when the request is cancelled mid-run.

The fixture's `Run` helper takes only a `limit` and always passes `base::Background()` to `discoverLocalTailscaleAt`. That context is the root: it has no deadline and is never cancelled. Every test that goes through `Run` can therefore see a client stopped by its own limit, but not one stopped because the caller has gone. The function takes a context as its first argument, and the context type exists to carry cancellation and a deadline into blocking calls, so this half of the contract deserves a check of its own.

I give `Run` a second parameter, a context that defaults to `base::Background()`. Placing it after `limit` means that a plain `Run()` still gets 60 seconds and the root context, and that a call with just a limit means what it means today. The new tests could call `discoverLocalTailscaleAt` directly, but then they would repeat the choice of client that the helper already makes. The comment above `Run` says that the hang keeps the real limit. That stops being true for every hang, so I narrow it to the hang that the limit ends.

The choice of limit matters most. With `kLocalTailscaleTimeLimit`, which is 3000 ms, a client that ignored its context would still be stopped within the 10 seconds that the tests allow, and the tests would prove nothing. I therefore pass 60 seconds explicitly. Take a context that expires after 200 ms. Under the present helper there is no way to hand it over, so a hanging client run with a 60-second limit has only that limit to stop it. With the new parameter the run should fail soon after 200 ms. If the context were ignored, the run would last about 60 seconds and miss the bound of 10.

A deadline and a cancellation are different ways for a request to end, so each gets its own test. For the cancellation, a second thread sleeps 200 ms and then calls the cancel function, which is documented as safe from any thread. This needs `<thread>`. I join the thread straight after `Run` returns and before any check, so a failed expectation cannot leave it running. On a slow machine the cancellation may arrive before the client has really started. The run must fail in that case too, so the outcome does not depend on the timing. Each test also writes its own hang fault, so neither relies on what an earlier run left in the state file.

I assert that the result is a failure and that it comes within 10 seconds, but I do not pin the message. The limit has a text of its own, while the wording for a request that ends first is probably either that text or the context's own error, and nothing here settles which. I expect the function to derive its time limit from the context it is given, so both tests should pass against the program as it stands; that is the one assumption to confirm by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -111,9 +112,11 @@
   void SetSection(base::Json section, base::Json faults = base::Json::array()) {
     testutil::Put(dir_ / "state.json", base::Marshal(base::Json{{"tailscale", section}, {"faults", faults}}));
   }
-  // The size and failure cases get time to spare on a loaded machine; the hang keeps the real limit.
-  base::Result<TailscaleDiscoveryResponse> Run(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-    return discoverLocalTailscaleAt(base::Background(), client_, limit);
+  // The size and failure cases get time to spare on a loaded machine; the hang that the limit ends
+  // keeps the real one. A test of the request's end passes a context of its own.
+  base::Result<TailscaleDiscoveryResponse> Run(std::chrono::milliseconds limit = std::chrono::seconds(60),
+                                               const base::Context& ctx = base::Background()) {
+    return discoverLocalTailscaleAt(ctx, client_, limit);
   }
 
   testutil::TempDir dir_;
@@ -174,6 +177,32 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// In the next two the client's own limit is far off: only the request's end can stop it this early.
+TEST_F(TailscaleClientRun, AHangingClientIsCutOffAtTheRequestsDeadline) {
+  SetSection({{"status", base::Json::object()}}, {{{"command", "tailscale"}, {"hang", true}}});
+  auto request = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  auto d = Run(std::chrono::seconds(60), request.first);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(d);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(TailscaleClientRun, AHangingClientIsCutOffWhenTheRequestIsCancelled) {
+  SetSection({{"status", base::Json::object()}}, {{{"command", "tailscale"}, {"hang", true}}});
+  auto request = base::WithCancel(base::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&request] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    request.second();
+  });
+  auto d = Run(std::chrono::seconds(60), request.first);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(d);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(TailscaleClientRun, TheClientIsToldItRunsAsTheCommandLine) {
   // A client that prints its environment's switch as its backend state.
   testutil::Put(dir_ / "envclient", "#!/bin/sh\nprintf '{\"BackendState\":\"%s\"}' \"$TAILSCALE_BE_CLI\"\n");
